permutationTestBytes says how much memory the permutation test would hold, so that a run too large for the machine can be refused. It counts 64 bytes per site for everything a site keeps, and it takes the shuffle columns as exactly columnBytes, even where one site's columns alone need more. Runs with many sites or very many shuffles are therefore understated and may start only to run out of memory.

The figure should cover the site carriers, the summary, the shuffle maxima, the columns as actually allocated, each thread's column copies and any hook's values. Small runs may report less. Shuffle results must not change.

permutationTestBytes adds up five things: the deck, a byte per individual and site, the planes, options.columnBytes, and 64 bytes per site. The driver calls it with the run's options, and the header says the figure serves the message that refuses a data set too large. An estimate that is too low is therefore the harmful direction, because the run is let through and then fails while it allocates or computes.

The 64 bytes per site are the first cause. The test holds one SiteCarriers per site, and that struct carries an allele list, nine doubles of factors, a five by five table of CarrierTerm and the PairCarriers. On a usual 64-bit build it takes 200 bytes. The summary adds four float tables and four double tables, which sizeSummary sizes to the sites, so that is another 48 bytes. A site thus costs 248 bytes where the estimate allows 64.

The second cause is the column figure. runShuffles divides columnBytes by the bytes of one site's two columns and then takes at least one site per block. When a single site needs more than columnBytes, the block exceeds the limit, yet the estimate still reports the limit. In the other direction, a run with few sites allocates far less than columnBytes and is charged for all of it.

Three further items are missing altogether. The maxima of both statistics take a float per shuffle each, and experimentwiseResults sorts copies of them, which makes four floats per shuffle. Every ShuffleWorker has the vectors numbers, bits and top, which can each grow to the length of a column. When a sites hook is set, every thread also keeps a ShuffleSiteValues for each site of the block.

Take 20 individuals, 10,000,000 sites, 1,000 shuffles, one thread, the default columnBytes and no hook. Leaving aside the planes, which are the same in both figures, the present sum is 40,000 for the deck, 200,000,000 for the byte per genotype, 67,108,864 for the columns and 640,000,000 for the sites, or 907,148,864 bytes. With the new terms the sites cost 2,480,000,000 bytes, the maxima 16,000, the thread's copies 12,000 and the columns 67,108,736, so the sum becomes 2,747,176,736 bytes. The gap is about 1.8 GB, and it grows with the number of sites.

The other example is 20,000,000 shuffles. The column stride is then 20,000,016 floats, and one site's pair of columns takes 160,000,128 bytes, more than twice the 67,108,864 that the estimate allows. With a block of one site, the new column term gives 160,000,256 bytes, which includes the 16 spare floats per statistic used for alignment. The maxima and their copies add 320,000,000 bytes that are not counted at all today, and each thread's column copies add up to 240,000,000 more.

I could simply raise 64 to a larger constant, but that number would go stale as soon as SiteCarriers gains a field, and it would do nothing for the columns. Using sizeof(SiteCarriers) keeps the per-site term tied to the type itself. For the columns I want the estimate to use the very computation that runShuffles allocates by, because a second copy of the formula could drift away from the first. So the range of sites, the stride and the sites per block move into a small helper, planBlocks, and both functions call it. A second helper, columnFloats, gives the length of one statistic's store.

The helper has to stand before permutationTestBytes, so COLUMN_LINE moves up with it, next to SHUFFLE_CHUNK in the first unnamed namespace. LINE_BYTES stays beside lineAlignedColumns, which needs it. In runShuffles the local names rangeFirst, rangeLast, nRange, columnStride and blockSites remain and take their values from the plan. The arithmetic is carried over unchanged, including the minimum of one site and the hook's blockSitesMax, so the blocks and every value worked out from them stay as they are.

Because the plan respects firstSite and lastSite, a part of a split run is charged for the columns of its own block of sites only. The carriers and the summary are still charged for all sites, since both are sized to the whole data set whatever the range. With an empty range the plan still gives one site per block, which is what the stores are sized to today. A thread count below 1 is taken as 1, as runShuffles does.

One effect is visible to users in the opposite direction. With 94 sites and 10,000 shuffles the whole range fits in one block, whose columns take 7,532,160 bytes, and the estimate now says so instead of charging the full 64 MiB. That is correct, because the memory is never requested. It does mean that the number in a refusal message can be smaller for a small run, as well as larger for a big one.

I leave two things out of the sum. The masks and counts of a worker depend on the number of populations, which the function is not given, and changing its signature would affect its callers. The keys used for drawing the shuffles are probably released before the columns are allocated, so adding them to this total would mix two different moments. I also keep the byte per individual and site as it stands, because lowering the estimate there would need a separate check of what the run still holds at that point.

A test should pin the relations rather than one total. One more site should raise the figure by at least sizeof(SiteCarriers). A shuffle count whose single column pair exceeds columnBytes should give more than that pair takes. A second thread should add its column copies, and a hook with addShuffle set should add its values per thread. Any existing test that holds a fixed byte count still has to be checked, while the tests of shuffle results should pass untouched.

@@ -75,6 +75,38 @@
 // SHUFFLE_CHUNK x records floats.
 constexpr int SHUFFLE_CHUNK = 256;
 
+// The floats of a cache line.
+constexpr int COLUMN_LINE = 16;
+
+// How a run takes its sites in blocks: runShuffles allocates by this plan and permutationTestBytes
+// counts by it, so that the bytes told are those of the columns made.
+struct BlockPlan {
+    int rangeFirst = 1; // the sites shuffled, none when rangeLast < rangeFirst
+    int rangeLast = 0;
+    int nRange = 0;
+    std::int64_t columnStride = 0; // floats from one site's column to the next: whole cache lines
+    std::int64_t blockSites = 1;
+};
+
+BlockPlan planBlocks(int nSites, const PermutationOptions& options) {
+    BlockPlan plan;
+    plan.rangeFirst = std::max(1, options.firstSite);
+    plan.rangeLast = std::min(nSites, options.lastSite);
+    plan.nRange = std::max(0, plan.rangeLast - plan.rangeFirst + 1);
+    plan.columnStride = (static_cast<std::int64_t>(options.nShuffles) + COLUMN_LINE) / COLUMN_LINE * COLUMN_LINE;
+    // At least one site, even where its two columns alone take more than columnBytes.
+    plan.blockSites = std::max<std::int64_t>(
+        1, std::min<std::int64_t>(plan.nRange, options.columnBytes / (plan.columnStride * 8)));
+    const std::int64_t hookMax = options.sitesHook.blockSitesMax;
+    if (hookMax > 0) plan.blockSites = std::min(plan.blockSites, hookMax);
+    return plan;
+}
+
+// The floats of one statistic's columns, with room to begin them at the start of a cache line.
+std::size_t columnFloats(const BlockPlan& plan) {
+    return static_cast<std::size_t>(plan.blockSites * plan.columnStride + COLUMN_LINE);
+}
+
 } // namespace
 
 void drawShuffles(const std::vector<std::uint16_t>& labelOf, int nShuffles, std::int32_t seed, ShuffleDeck& deck,
@@ -128,11 +160,26 @@
 }
 
 std::uint64_t permutationTestBytes(int nIndividuals, int nSites, const PermutationOptions& options) {
-    const std::uint64_t deck = static_cast<std::uint64_t>(options.nShuffles) * static_cast<std::uint64_t>(nIndividuals) * 2;
-    const std::uint64_t transposed = static_cast<std::uint64_t>(nIndividuals) * static_cast<std::uint64_t>(nSites);
+    const std::uint64_t shuffles = static_cast<std::uint64_t>(options.nShuffles);
+    const std::uint64_t sites = static_cast<std::uint64_t>(nSites);
+    const std::uint64_t threads = static_cast<std::uint64_t>(std::max(1, options.threads));
+    const BlockPlan plan = planBlocks(nSites, options);
+    const std::uint64_t deck = shuffles * static_cast<std::uint64_t>(nIndividuals) * 2;
+    const std::uint64_t transposed = static_cast<std::uint64_t>(nIndividuals) * sites;
     const std::uint64_t planes = planesBytes(nIndividuals, nSites, 4);
-    return deck + transposed + planes + static_cast<std::uint64_t>(options.columnBytes) +
-           static_cast<std::uint64_t>(nSites) * 64;
+    // Per site its carriers and its slots in the summary: four tables of floats, four of doubles.
+    const std::uint64_t siteTables = sites * (sizeof(SiteCarriers) + 4 * sizeof(float) + 4 * sizeof(double));
+    // The maxima of both statistics and the sorted copies of them.
+    const std::uint64_t maxima = shuffles * 4 * sizeof(float);
+    const std::uint64_t columns = 2 * static_cast<std::uint64_t>(columnFloats(plan)) * sizeof(float);
+    // Each thread's copies of a column while its points are selected: numbers, bits and top.
+    const std::uint64_t selection = threads * shuffles * (sizeof(float) + 2 * sizeof(std::uint32_t));
+    // Each thread's values of a block's sites for the hook.
+    const std::uint64_t hookRoom =
+        options.sitesHook.addShuffle == nullptr
+            ? 0
+            : threads * static_cast<std::uint64_t>(plan.blockSites) * sizeof(ShuffleSiteValues);
+    return deck + transposed + planes + siteTables + maxima + columns + selection + hookRoom;
 }
 
 namespace {
@@ -351,8 +398,7 @@
 
 namespace {
 
-// The floats of a cache line.
-constexpr int COLUMN_LINE = 16;
+// The bytes of a cache line.
 constexpr std::uintptr_t LINE_BYTES = COLUMN_LINE * sizeof(float);
 
 // Where in `store` (COLUMN_LINE floats longer than the columns) the columns begin: slot 1 of the
@@ -363,6 +409,7 @@
     return columns;
 }
 
+// The summary's tables sized to the sites; permutationTestBytes counts a slot of each per site.
 void sizeSummary(PermutationSummary& summary, int nSites) {
     sizeSlots(summary.fst95, nSites);
     sizeSlots(summary.fst99, nSites);
@@ -411,20 +458,19 @@
     // A block's columns: site b of the block, shuffle n at [b * columnStride + n], the stride
     // whole cache lines and shuffle 1 at the start of one, so that the shuffles of one chunk of
     // the job (COLUMN_LINE of them, on one thread) share a site's line with no other thread's.
-    const std::int64_t columnStride = (static_cast<std::int64_t>(nShuffles) + COLUMN_LINE) / COLUMN_LINE * COLUMN_LINE;
-    const int rangeFirst = std::max(1, test.options.firstSite);
-    const int rangeLast = std::min(nSites, test.options.lastSite);
-    const int nRange = std::max(0, rangeLast - rangeFirst + 1);
+    const BlockPlan plan = planBlocks(nSites, test.options);
+    const std::int64_t columnStride = plan.columnStride;
+    const std::int64_t blockSites = plan.blockSites;
+    const int rangeFirst = plan.rangeFirst;
+    const int rangeLast = plan.rangeLast;
+    const int nRange = plan.nRange;
     const ShuffleSitesHook& hook = test.options.sitesHook;
     const bool hooked = hook.addShuffle != nullptr;
-    std::int64_t blockSites =
-        std::max<std::int64_t>(1, std::min<std::int64_t>(nRange, test.options.columnBytes / (columnStride * 8)));
-    if (hook.blockSitesMax > 0) blockSites = std::min(blockSites, hook.blockSitesMax);
     // Each thread's values of the block's sites for the hook, one shuffle at a time.
     std::vector<std::vector<ShuffleSiteValues>> hookValues(
         hooked ? static_cast<std::size_t>(threads) : 0, std::vector<ShuffleSiteValues>(static_cast<std::size_t>(blockSites)));
-    std::vector<float> fstStore(static_cast<std::size_t>(blockSites * columnStride + COLUMN_LINE));
-    std::vector<float> thetaStore(static_cast<std::size_t>(blockSites * columnStride + COLUMN_LINE));
+    std::vector<float> fstStore(columnFloats(plan));
+    std::vector<float> thetaStore(columnFloats(plan));
     float* const fstColumns = lineAlignedColumns(fstStore);
     float* const thetaColumns = lineAlignedColumns(thetaStore);
     const int nBlocks = nRange == 0 ? 0 : static_cast<int>((nRange + blockSites - 1) / blockSites);
